The teleport list tests do not fully check the choice they are named for. They look at one button after a choice moves or a page turns, so a mark left on another button goes unnoticed. The paging test would also pass its cleared-choice check if the click before it had chosen nothing. No test presses OK straight after a page turn, or pages backwards. The tests should confirm exactly which destinations are marked, and that a page turn in either direction leaves OK asking for a choice and sending nothing. Otherwise a player could be sent somewhere they did not pick.

The weak point is how these tests observe the choice. After clicking button 0 and then button 1, TheChosenDestinationIsSentWithTheRequestId only asks whether button 0 has state 0. After turning the page, the paging test only asks whether button 1 has state 0. Both are claims about the whole page, namely that one line is chosen or that none is, but each is checked on a single button.

The paging check has a second problem: it can pass for the wrong reason. The test clicks button 1, goes to the next page and expects state 0, but nothing confirms that the state was anything else before the page turned. If that first click marked nothing, button 1 would read 0 before and after, and the check would pass without any choice having been cleared. For the same reason, the first click in the other test needs its own check before button 1 is clicked.

I want the tests to compare the full set of marked buttons. A small fixture function, Chosen, goes through all kButtons buttons and returns the indices whose GetState() is not 0. Adding more single-button checks would be the smaller step, but it would still leave most of the nine lines unobserved, and a failure would not say which line was marked. Comparing a std::vector<int> prints the actual indices. It also keeps the present checks in force, because a result of {1} implies that button 0 has state 0.

Take the sequence of button 0, then button 1. Suppose a fault left button 5 marked as well. The present check reads 0 from button 0 and passes, while Chosen returns {1, 5} and the comparison with {1} fails. In the paging test, suppose the first click did nothing. The present check still reads 0 and passes, whereas Chosen returns an empty vector before the page turn, where {1} is expected.

The state of the buttons is only half of what matters; the other half is what OK does. The header of CJumpItemWnd declares no separate member for a chosen index, so OK probably reads the choice from the buttons, and a stale mark would then take on the meaning of the new page. With eleven destinations, button 1 stands for code 2 on page 0 and for code 11 on page 1. A choice of code 2 that survived the page turn would send the player to code 11. So, right after the turn, the test should press OK and expect the same alert as on a fresh list, with no request 1155 recorded.

That sequence of nothing marked, OK pressed, one alert and no request already exists in part in the request test, so I move it into a fixture function, ExpectNoChoice, and use it there too. The alert text then stands in one place. The request test gains the check that a newly opened list has no mark, and it keeps its alert and empty-request checks. OK without a choice leaves the list usable, since that test goes on clicking in the same window afterwards, so the paging test can carry on in the same way.

Turning back deserves a test of its own, because the stale choice would go wrong in the opposite direction: code 11 chosen on page 1 would become code 2 on page 0. The new test goes forward, marks button 1, confirms the mark, goes back, and expects page 0 with no choice and a refused OK. It then chooses button 8 and expects code 9, which pins down the last line of the first page. A separate test is better than extending the forward one, because that one ends by pressing OK on a chosen destination, and according to the header this closes the list.

Nothing in the window itself has to change, as these expectations follow from the behaviour that its header describes and that the tests already rely on. Besides the fixture functions, the file needs to include <vector> directly, now that the fixture builds and returns vectors itself. Clicks still go through the fixture's Click, which hands the notification straight to the window, so the marks that Chosen reads are set by the window's handling and not by the button's own click handling.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "QuestsFixture.h"
 #include "quests/JumpItemWnd.h"
@@ -23,6 +24,21 @@
 
 class JumpItemWndTest : public queststest::QuestWindowsTest {
  protected:
+  // The buttons of the page that are marked as chosen, by index.
+  static std::vector<int> Chosen(const CJumpItemWnd* list) {
+    std::vector<int> chosen;
+    for (int i = 0; i < CJumpItemWnd::kButtons; ++i)
+      if (list->GetButton(i)->GetState() != 0) chosen.push_back(i);
+    return chosen;
+  }
+  // No button is marked, and OK asks for a choice instead of sending a request. For use before
+  // the test has sent its first request.
+  void ExpectNoChoice(CJumpItemWnd* list) {
+    EXPECT_EQ(Chosen(list), std::vector<int>{});
+    Click(list, list->GetOkButton());
+    EXPECT_EQ(TakeAlerts(), (std::vector<std::string>{"您还没有选择目标地点"}));
+    EXPECT_TRUE(Sent(1155).empty());
+  }
   CJumpItemWnd* OpenList(const std::string& body, DWORD requestId) {
     CJumpItemWnd* list = Open<CJumpItemWnd>();
     list->SetTarget(requestId);
@@ -48,12 +64,11 @@
   EXPECT_TRUE(list->GetButton(2)->m_bShow);
   EXPECT_FALSE(list->GetButton(3)->m_bShow);
   EXPECT_FALSE(list->GetNextButton()->m_bShow);
-  Click(list, list->GetOkButton());
-  EXPECT_EQ(TakeAlerts(), (std::vector<std::string>{"您还没有选择目标地点"}));
-  EXPECT_TRUE(Sent(1155).empty());
+  ExpectNoChoice(list);
   Click(list, list->GetButton(0));
+  EXPECT_EQ(Chosen(list), (std::vector<int>{0}));
   Click(list, list->GetButton(1));  // one choice at a time
-  EXPECT_EQ(list->GetButton(0)->GetState(), 0);
+  EXPECT_EQ(Chosen(list), (std::vector<int>{1}));
   DrawFrame();
   Click(list, list->GetOkButton());
   ASSERT_EQ(Sent(1155).size(), 1u);
@@ -71,9 +86,11 @@
   ASSERT_TRUE(list->GetNextButton()->m_bShow);
   EXPECT_FALSE(list->GetPrevButton()->m_bShow);
   Click(list, list->GetButton(1));
+  EXPECT_EQ(Chosen(list), (std::vector<int>{1}));
   Click(list, list->GetNextButton());
   EXPECT_EQ(list->GetPage(), 1);
-  EXPECT_EQ(list->GetButton(1)->GetState(), 0);  // the choice named a destination of the last page
+  // The choice named a destination of the last page: left standing, code 2 would become code 11.
+  ExpectNoChoice(list);
   EXPECT_TRUE(list->GetButton(1)->m_bShow);
   EXPECT_FALSE(list->GetButton(2)->m_bShow);
   EXPECT_FALSE(list->GetNextButton()->m_bShow);
@@ -85,4 +102,21 @@
   EXPECT_EQ(Sent(1155)[0].header.at6, 11);
 }
 
+TEST_F(JumpItemWndTest, TurningBackClearsTheChoiceToo) {
+  std::string body;
+  for (WORD code = 1; code <= 11; ++code) body += Record(code, "D" + std::to_string(code));
+  CJumpItemWnd* list = OpenList(body, 7);
+  Click(list, list->GetNextButton());
+  Click(list, list->GetButton(1));
+  EXPECT_EQ(Chosen(list), (std::vector<int>{1}));
+  Click(list, list->GetPrevButton());
+  EXPECT_EQ(list->GetPage(), 0);
+  // Left standing, the choice of code 11 would become code 2, the same line of page 0.
+  ExpectNoChoice(list);
+  Click(list, list->GetButton(8));
+  Click(list, list->GetOkButton());
+  ASSERT_EQ(Sent(1155).size(), 1u);
+  EXPECT_EQ(Sent(1155)[0].header.at6, 9);  // the last line of page 0
+}
+
 }  // namespace
